Making a VideoCD image can take a long time, and nothing checks whether the image will fit on the disc. When the BIN's folder has too little free space, vcdxbuild still starts, scans the movies and writes until it stops, and the user may then read only an exit status or a signal number. Refuse an image that clearly cannot fit before vcdxbuild starts, and stop the build if the space has gone by the time writing begins. If vcdxbuild fails while space is short, say so too, giving the space needed and the space free. Builds that fit must work as before.

`BuildVcdImage` already records a `FileStamp` for each movie before it starts vcdxbuild, so it knows the size of all the material that goes into the BIN. It uses the stamps only to notice a movie that changes during the build. Nothing at that point compares the sizes with the free space, although the BIN is about as large as the movies together and is written to a staging folder beside its final place.

The failure path shows the consequence. When `run.succeeded()` is false, the function reports either "vcdxbuild was killed by signal" or "vcdxbuild failed with exit status", followed by the number. vcdxbuild probably prints something of its own when a write fails, but I cannot rely on that text naming the folder or the amount of space missing. The user has also waited for the scan, and for much of the writing, before reading it.

The main decision is how to estimate the BIN. The estimate has to be a lower bound, because a refusal that turns out to be wrong would break a build that works today. A BIN sector takes 2352 bytes and holds at most 2324 bytes of an MPEG stream, so a movie needs its size divided by 2324, rounded up, times 2352. The image's own file system and the gaps between tracks come on top, and I leave them out because I would have to guess them.

One kind of movie breaks that formula. A file copied from an existing VideoCD is a RIFF file of type CDXA, which already consists of whole 2352-byte sectors behind a short header. Treating it as a plain stream would overestimate it by about one percent and could refuse an image that fits. I therefore read the first 12 bytes of each movie and, for such a file, count only its whole sectors. A file of 2,352,044 bytes then counts as 1000 sectors, or 2,352,000 bytes.

A missing movie has a stamp of size 0 and so adds nothing to the total. That is right, because vcdxbuild should be the one to report it, as it presumably does now. A movie named by two items is counted twice, since the sum runs over the items and each item gets its own data in the image.

For the free space I use `std::filesystem::space` and its `available` field, which is what an unprivileged user may still write. I ask about the staging folder, because that is where the data really goes. Its path is never empty, even when the BIN is given as a bare file name. If the query fails, or the file system reports a capacity of 0, the function stays silent and the build goes ahead as it does now. Refusing on an unknown value would be worse than not checking.

A single check at the start is not enough, because the scan reads every movie and other programs can fill the disc meanwhile. I considered checking on every poll of the cancel test, but that queries the file system many times a second for little gain. The first progress element whose operation is "write" is the natural moment: the scan is over and the expensive part is just beginning. The check there runs once, guarded by a `writing` flag.

If that second check finds too little space, the child has to be stopped. `RunChild` already offers a way, since it kills the child when `options.cancelled` returns true. I make that test return true for a `full` flag as well as for the caller's cancel. The result must not then be mistaken for a user's cancel, so `full` is examined before the existing test for `ChildResult::Status::Cancelled` and gives `VCDIMAGER_FAILED`. If the user has also cancelled, `VCDIMAGER_CANCELLED` still wins.

The order of the two readings matters while vcdxbuild is running. I read the free space first and the size of the staged BIN second. Whatever is written between the two readings then makes the remaining need smaller without making the free space smaller, so the error is towards letting the build continue. The opposite order could stop a build that just fits.

The third place is the failure path. Space can run out in the middle of writing, so before the exit status or signal is reported, the same check runs again and adds its own error if the rest of the image does not fit. It adds nothing when there is enough room. Because the estimate is a lower bound, the staged BIN can already have reached it when the disc fills. For that reason I treat an unfinished image as needing at least one more sector, which catches a disc with no space left at the very end.

As an example, take one MPEG movie of 700,000,000 bytes with 400 MB free, counting a megabyte as 1,048,576 bytes. The present code starts vcdxbuild regardless. With the check, the movie needs 301,205 sectors, or 708,434,160 bytes, which rounds up to 676 MB. The build returns `VCDIMAGER_CANNOT_RUN` before the child is started, and the error says that the image needs about 676 MB more and 400 MB are free. With 900 MB free the first check passes. If only 500 MB are left when the first write element arrives and nothing has been written yet, the child is stopped and the result is `VCDIMAGER_FAILED`.

I round the need up and the free space down, so the two numbers in the text always differ when the message appears. Rounding both the same way could produce a puzzling text in which the need and the free space are equal. I choose `VCDIMAGER_CANNOT_RUN` for the early refusal because its documented meaning already includes an image folder that cannot be written. The later cases are `VCDIMAGER_FAILED`, because by then vcdxbuild has run. Callers therefore see no new result value or message kind, only an extra text of kind `VCDIMAGER_ERROR`.

Existing files of the final names are not at risk in any of the three cases. Each return comes before the staged files are moved into place, and nothing has asked the staging folders to stay, so their destructors should clean them up. Space taken by the old BIN is rightly not counted as free, because the new BIN is built beside it.

A test can pin down the early refusal without a full disc by using a sparse movie file whose size is far larger than the free space. It should expect `VCDIMAGER_CANNOT_RUN`, an error that names the BIN, no start of vcdxbuild and untouched old files. A small movie should still build without any new text. The check when writing begins and the one after a failure need a small file system or a stand-in vcdxbuild that uses up the space, so they are harder to cover, and I would put those tests second.

@@ -5,6 +5,7 @@
 #include "platform/outside/VcdxbuildOutput.h"
 #include "platform/win/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,6 +163,53 @@
     return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0;
 }
 
+// A sector of a BIN, and the most it holds of an MPEG stream.
+constexpr uint64_t kSectorSize = 2352;
+constexpr uint64_t kSectorData = 2324;
+
+// The least a movie of `size` bytes takes in a BIN. One copied from a disc (a RIFF file of
+// type CDXA) is made of whole sectors already, behind a short header.
+uint64_t movieRoom(const std::string& path, uint64_t size)
+{
+    char head[12] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof(head));
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDXA", 4) == 0)
+        return size / kSectorSize * kSectorSize;
+    return (size + kSectorData - 1) / kSectorData * kSectorSize;
+}
+
+// The bytes that may still be written in `folder`; nothing when its file system does not say
+// (some report no size at all).
+std::optional<uint64_t> freeBytes(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return uint64_t(space.available);
+}
+
+// Why the rest of an unfinished BIN of at least `bytes` bytes does not fit on the disc;
+// empty when it does or when that is not known. `staged` is what was written of it so far,
+// `target` the name it gets.
+std::string roomLack(const std::string& target, const std::string& staged, uint64_t bytes)
+{
+    // The free space is read first: what a running build writes between the two readings
+    // then lessens the need, and never makes a lack of its own.
+    const std::optional<uint64_t> room = freeBytes(fs::path(staged).parent_path());
+    const uint64_t written = StampFile(staged).size;
+    // `bytes` is a lower bound: a BIN that reached it unfinished needs another sector.
+    const uint64_t need = std::max(bytes > written ? bytes - written : 0, kSectorSize);
+    if (!room || need <= *room)
+        return std::string();
+    // The need is rounded up and the room down, so the two numbers always differ.
+    const uint64_t megabyte = 1024 * 1024;
+    return "not enough free space in the folder of " + target + ": the image needs about "
+        + std::to_string((need + megabyte - 1) / megabyte) + " MB more, "
+        + std::to_string(*room / megabyte) + " MB are free";
+}
+
 // An existing file this process may not write, or one its owner made read-only: replacing it
 // (a rename needs only the folder) would undo its protection.
 bool writeDenied(const std::string& file)
@@ -256,8 +304,21 @@
     // twice) would leave its track with stale or missing data.
     const std::vector<VcdItem> items = VcdItems(xml);
     std::vector<FileStamp> before;
-    for (const VcdItem& item : items)
+    uint64_t binSize = 0; // at least; a missing movie counts nothing
+    for (const VcdItem& item : items) {
         before.push_back(StampFile(item.src));
+        binSize += movieRoom(item.src, before.back().size);
+    }
+    auto noRoom = [&] {
+        const std::string lack = roomLack(binTarget, stagedBin, binSize);
+        text(VCDIMAGER_ERROR, lack);
+        return !lack.empty();
+    };
+    // The scan alone reads every movie: an image that cannot fit is refused before it.
+    if (noRoom())
+        return VCDIMAGER_CANNOT_RUN;
+    // vcdxbuild began to write the image; the disc had no room for it by then.
+    bool writing = false, full = false;
 
     ImagerProgress progress(static_cast<int>(items.size()));
     int lastPercent = -1;
@@ -289,6 +350,11 @@
                     if (item.id == e->id)
                         movie = item.src;
             sendPercent(progress.update(*e), e->operation == "write" ? 2 : 1);
+            // Other programs may have filled the disc during the scan.
+            if (e->operation == "write" && !writing) {
+                writing = true;
+                full = noRoom();
+            }
             return;
         }
         if (int track = WrittenTrack(e->text))
@@ -330,7 +396,7 @@
     options.onLine = [&](ChildStream stream, std::string_view line) {
         handle(stream == ChildStream::Output ? parser.outputLine(line) : parser.errorLine(line));
     };
-    options.cancelled = [cancel] { return cancelRequested(cancel); };
+    options.cancelled = [&] { return full || cancelRequested(cancel); };
     // vcdxbuild writes a progress line for every few sectors: read them in batches.
     options.gatherMilliseconds = 20;
     // "--name=value" keeps a path that starts with '-' from reading as an option.
@@ -338,6 +404,9 @@
                                    "--bin-file=" + stagedBin, "--", xmlPath },
         options);
 
+    // Stopped for want of room, not by the caller; the error was sent when it was found.
+    if (full && !cancelRequested(cancel))
+        return VCDIMAGER_FAILED;
     if (run.status == ChildResult::Status::Cancelled || cancelRequested(cancel))
         return VCDIMAGER_CANCELLED;
     if (run.status == ChildResult::Status::Failed) {
@@ -354,6 +423,8 @@
     if (changed)
         return VCDIMAGER_FAILED;
     if (!run.succeeded()) {
+        // A disc that filled up during the writing explains the failure: that is said first.
+        noRoom();
         text(VCDIMAGER_ERROR,
             run.status == ChildResult::Status::Signalled
                 ? "vcdxbuild was killed by signal " + std::to_string(run.signal)
